make_inputs can only build its whole set of benchmark inputs. If I change how one file is made, or need a single input on a machine with half the corpus, I still have to read both photographs and rewrite everything from photo.gif to grey16.tif. I want to name the files I need after OUT_DIR and get those, plus any file they are made from, reading only the photographs they require. A name the tool does not know should stop it with exit status 2 before it writes anything. Running it without names must keep producing the full set.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2, so there is no way to ask for less than everything. Once the count is right, main runs straight down: it reads the GIF photograph, writes photo.gif, anim.gif and capture.gif, reads the TIFF photograph, and then writes the raw pixels, the bare LZW stream and the TIFFs. Each step follows the previous one unconditionally.

This is costly when only one file matters. Someone adjusting the 16-bit grey output has to wait for a 3000 x 2000 GIF, 30 animation pages, a 60-frame capture and a 2560 x 5200 tiling before the 4000 x 3000 image is even built. It also ties outputs to sources they do not use. capture.gif is synthesized, yet main reads harvesters.gif before it gets there, and a missing harvesters.gif also blocks the TIFFs.

The smallest answer would be to wrap each statement in main in a check for its name. I don't like that here because the statements share data: one tiling of 4000 x 3000 feeds rgb_p2.tif, rgb_p1.tif and grey16.tif, and another feeds photo.bin and photo.tif. Each tiling and each photograph read would need its own condition listing the outputs that depend on it, and those lists would have to be kept in step by hand.

Instead I give each output one function that takes the shared sources and a destination path, and list those functions in a table with their file names. main then only has to decide which rows to run. The same table validates the names and supplies the text for an unknown-name message, so adding an output later means writing one function and one row.

The sharing moves into a Sources struct. harvesters_of reads the GIF photograph on the first request and returns the same copy afterwards. kodim_tiles does the same for the TIFF photograph and also keeps the latest tiling, replacing it only when a different width or height is requested. No output function has to know whether another one ran before it.

I keep a single tiling rather than one per size because the table preserves the present order, in which outputs of the same size sit next to each other. A full run therefore builds three tilings, 2560 x 5200, 3072 x 2048 and 4000 x 3000, just as main does now. The old tiling is freed before the next is allocated, so two of these large buffers never exist together.

photo.lzw is the one output that depends on another output, because extract_strip reopens photo.tif to take the strip out of it. If photo.lzw is requested alone, reading whatever photo.tif happens to be in the output directory would fail in an empty directory and could silently use an old file in a full one. So its table row names photo.tif as something it needs, and selecting photo.lzw selects photo.tif too. The header comment says so, since the extra file is something a user will notice.

Names are checked in full before the first output is made. Without that, a run with one good name and one misspelled name would write a file and then fail, leaving it unclear what had been refreshed. The unknown-name case returns 2, the status the usage error already uses, and prints the known names so the user can correct the command at once.

Take make_inputs corpus out grey16.tif. Now argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new code, select_output marks the last row, and the loop runs make_grey16_tif alone. That call reads kodim02, builds one 4000 x 3000 tiling of 36,000,000 bytes and passes it on with 16 rows per strip, as main does today. harvesters.gif is never opened.

Take make_inputs corpus out photo.lzw next. It also ends in the usage message today. Under the new code the photo.lzw row is marked, then the photo.tif row it needs. Because photo.tif comes earlier in the table, it is written first with 5200 rows per strip, and make_photo_lzw then extracts that single strip. photo.bin is not written. By contrast, make_inputs corpus out photo.png matches no row, so it names photo.png as unknown, lists the ten outputs and returns 2 with nothing created.

A call with just the two directories has to give what it gives now. In that case argc is 3, every row runs, and each function passes the same dimensions, frame counts, strip heights and predictors that main passes today. The rows are in the current order, so the sources are also read in the same sequence. Repeating a name on the command line is harmless, since it sets the same flag twice.

Paths still come from join, whose static buffers rotate. main passes one joined path to an output function, and that function may cause one more join for a photograph, or for photo.tif in the case of photo.lzw. That is at most two live paths against eight buffers. The comment on join mentions the extract_strip call in main, so it has to point to make_photo_lzw instead.

I leave the failure texts alone. The capture function keeps its chained condition and its "cannot write capture.gif" message, even though write_bytes could probably do the same job, because switching would change the text for no gain in this work. The tiling and the TIFF photograph are freed at the end of main, and the GIF photograph's indices stay allocated until exit, as they do now.

A test should pin down four things. A run without names should give the same ten files, byte for byte, as before. Asking for grey16.tif with harvesters.gif absent from the corpus should succeed and create only that file. Asking for photo.lzw in an empty directory should create it and photo.tif, both matching the full run. Finally, a valid name followed by an unknown one should exit with 2 and leave the directory empty.

@@ -13,13 +13,17 @@
  *   grey16.tif  4000 x 3000 16-bit grey (77 R + 150 G + 29 B: detail down to
  *               the low bits, as in a camera's), LZW, predictor 2, 16-row strips
  *
- * usage: make_inputs CORPUS_DIR OUT_DIR */
+ * usage: make_inputs CORPUS_DIR OUT_DIR [NAME...]
+ *
+ * The NAMEs pick files from the list above; without any, all of them are made.
+ * photo.lzw is cut out of photo.tif, so asking for it makes photo.tif too. */
 #include "rgb_tiff.h"
 #include "screen_capture.h"
 
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +35,8 @@
    written as LZW TIFFs with chosen strip heights and predictors. Its output also includes a raw
    copy of the decoded pixels and the bare LZW stream of the single-strip TIFF. Every helper exits
    through fail on its first error, and paths come from join, whose rotating buffers keep up to
-   eight results valid at once. */
+   eight results valid at once. Each output has one make_ function, listed in the outputs table that
+   main walks, and a photograph is read only when one of those functions asks for it. */
 static uint32_t mirror(uint32_t v, uint32_t n) {
     const uint32_t period = 2 * n;
     v %= period;
@@ -39,7 +44,8 @@
 }
 
 /* Hands out eight static buffers in turn, so a path stays valid for the next seven calls; the
-   extract_strip call in main needs two at once. snprintf cuts paths past 4095 characters. */
+   extract_strip call in make_photo_lzw needs two at once. snprintf cuts paths past 4095
+   characters. */
 static char* join(const char* dir, const char* name) {
     static char paths[8][4096];
     static int next = 0;
@@ -60,6 +66,18 @@
     int width, height;
     ColorMapObject* map;
 } Indexed;
+
+/* What the make_ functions draw on. The photographs are read on first use; tiles is the latest
+   tiling of kodim, shared by consecutive outputs of one size. */
+typedef struct {
+    const char* corpus;
+    const char* out;
+    Indexed harvesters;
+    uint8_t* kodim;
+    uint32_t kodim_width, kodim_height;
+    uint8_t* tiles;
+    uint32_t tiles_width, tiles_height;
+} Sources;
 
 /* Uses the image's local colour table if it has one, else the global table; the new map object is
    built before DGifCloseFile releases the decoder's. */
@@ -77,6 +95,12 @@
     out.map = GifMakeMapObject(map->ColorCount, map->Colors);
     DGifCloseFile(gif, &error);
     return out;
+}
+
+static const Indexed* harvesters_of(Sources* sources) {
+    if (sources->harvesters.indices == NULL)
+        sources->harvesters = read_first_image(join(sources->corpus, "gif/wuffs/harvesters.gif"));
+    return &sources->harvesters;
 }
 
 /* Frame pixels are the source indices offset by (dx, dy) and mirror-wrapped, so any window size or
@@ -113,6 +137,25 @@
     if (EGifCloseFile(gif, &error) != GIF_OK) fail("EGifCloseFile");
 }
 
+static void make_photo_gif(Sources* sources, const char* path) {
+    write_gif(path, harvesters_of(sources), 3000, 2000, 1);
+}
+
+static void make_anim_gif(Sources* sources, const char* path) {
+    write_gif(path, harvesters_of(sources), 1280, 720, 30);
+}
+
+static void make_capture_gif(Sources* sources, const char* path) {
+    (void)sources; /* synthesized, so it needs no photograph */
+    size_t size = 0;
+    uint8_t* capture = screen_capture_gif(60, &size);
+    /* fopen is skipped when screen_capture_gif returned NULL, and the chain sends that and any
+       write failure to fail. */
+    FILE* file = capture != NULL ? fopen(path, "wb") : NULL;
+    if (file == NULL || fwrite(capture, 1, size, file) != size || fclose(file) != 0) fail("cannot write capture.gif");
+    free(capture);
+}
+
 static uint8_t* read_rgb(const char* path, uint32_t* width, uint32_t* height) {
     TIFF* tif = TIFFOpen(path, "r");
     if (tif == NULL) fail("cannot read the TIFF photograph");
@@ -142,6 +185,20 @@
     return out;
 }
 
+/* kodim02 tiled to width x height. The result is valid until a call with another size. */
+static const uint8_t* kodim_tiles(Sources* sources, uint32_t width, uint32_t height) {
+    if (sources->kodim == NULL)
+        sources->kodim = read_rgb(join(sources->corpus, "tiff/image-tiff/kodim02-lzw.tif"), &sources->kodim_width,
+                                  &sources->kodim_height);
+    if (sources->tiles == NULL || sources->tiles_width != width || sources->tiles_height != height) {
+        free(sources->tiles);
+        sources->tiles = tile_rgb(sources->kodim, sources->kodim_width, sources->kodim_height, width, height);
+        sources->tiles_width = width;
+        sources->tiles_height = height;
+    }
+    return sources->tiles;
+}
+
 static void write_tiff(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t rows_per_strip,
                        uint16_t predictor) {
     TIFF* tif = TIFFOpen(path, "w");
@@ -155,6 +212,24 @@
         if (TIFFWriteEncodedStrip(tif, strip, (void*)(rgb + y * row), (tmsize_t)(rows * row)) < 0) fail("strip");
     }
     TIFFClose(tif);
+}
+
+/* rows_per_strip of 5200, the full height, makes the single strip extract_strip reads. */
+static void make_photo_tif(Sources* sources, const char* path) {
+    write_tiff(path, kodim_tiles(sources, 2560, 5200), 2560, 5200, 5200, 1);
+}
+
+static void make_strips_tif(Sources* sources, const char* path) {
+    write_tiff(path, kodim_tiles(sources, 3072, 2048), 3072, 2048, 16, 2);
+}
+
+static void make_rgb_p2_tif(Sources* sources, const char* path) {
+    write_tiff(path, kodim_tiles(sources, 4000, 3000), 4000, 3000, 16, 2);
+}
+
+/* Same pixels as rgb_p2.tif with predictor 1, so the pair differs only in the predictor. */
+static void make_rgb_p1_tif(Sources* sources, const char* path) {
+    write_tiff(path, kodim_tiles(sources, 4000, 3000), 4000, 3000, 16, 1);
 }
 
 static void write_grey16_tiff(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height,
@@ -203,46 +278,65 @@
     TIFFClose(tif);
 }
 
+static void make_grey16_tif(Sources* sources, const char* path) {
+    write_grey16_tiff(path, kodim_tiles(sources, 4000, 3000), 4000, 3000, 16);
+}
+
+/* 2560 x 5200 x 3 = 39,936,000 bytes, the 40 MB the LZW stream decodes to, from the same tiling as
+   photo.tif. */
+static void make_photo_bin(Sources* sources, const char* path) {
+    write_bytes(path, kodim_tiles(sources, 2560, 5200), (size_t)3 * 2560 * 5200);
+}
+
+static void make_photo_lzw(Sources* sources, const char* path) {
+    extract_strip(join(sources->out, "photo.tif"), path);
+}
+
+/* The outputs in the order they are made, those of one tiling side by side. needs is the earlier
+   output that this one is made from, or NULL. */
+static const struct {
+    const char* name;
+    void (*make)(Sources* sources, const char* path);
+    const char* needs;
+} outputs[] = {
+    {"photo.gif", make_photo_gif, NULL},     {"anim.gif", make_anim_gif, NULL},
+    {"capture.gif", make_capture_gif, NULL}, {"photo.bin", make_photo_bin, NULL},
+    {"photo.tif", make_photo_tif, NULL},     {"photo.lzw", make_photo_lzw, "photo.tif"},
+    {"strips.tif", make_strips_tif, NULL},   {"rgb_p2.tif", make_rgb_p2_tif, NULL},
+    {"rgb_p1.tif", make_rgb_p1_tif, NULL},   {"grey16.tif", make_grey16_tif, NULL},
+};
+enum { kOutputs = sizeof outputs / sizeof outputs[0] };
+
+/* Marks the named output and the one it needs; false if there is no such output. */
+static bool select_output(const char* name, bool* wanted) {
+    for (int i = 0; i < kOutputs; ++i) {
+        if (strcmp(outputs[i].name, name) != 0) continue;
+        wanted[i] = true;
+        return outputs[i].needs == NULL || select_output(outputs[i].needs, wanted);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_inputs CORPUS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_inputs CORPUS_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
-    const char* corpus = argv[1];
-    const char* out = argv[2];
-
-    Indexed harvesters = read_first_image(join(corpus, "gif/wuffs/harvesters.gif"));
-    write_gif(join(out, "photo.gif"), &harvesters, 3000, 2000, 1);
-    write_gif(join(out, "anim.gif"), &harvesters, 1280, 720, 30);
-    size_t capture_size = 0;
-    uint8_t* capture = screen_capture_gif(60, &capture_size);
-    /* fopen is skipped when screen_capture_gif returned NULL, and the chain sends that and any
-       write failure to fail. */
-    FILE* capture_file = capture != NULL ? fopen(join(out, "capture.gif"), "wb") : NULL;
-    if (capture_file == NULL || fwrite(capture, 1, capture_size, capture_file) != capture_size ||
-        fclose(capture_file) != 0)
-        fail("cannot write capture.gif");
-    free(capture);
-
-    uint32_t w = 0, h = 0;
-    uint8_t* kodim = read_rgb(join(corpus, "tiff/image-tiff/kodim02-lzw.tif"), &w, &h);
-    uint8_t* big = tile_rgb(kodim, w, h, 2560, 5200);
-    /* 2560 x 5200 x 3 = 39,936,000 bytes, the 40 MB the LZW stream decodes to, taken from the same
-       buffer as the TIFF. */
-    write_bytes(join(out, "photo.bin"), big, (size_t)3 * 2560 * 5200);
-    /* rows_per_strip of 5200, the full height, makes the single strip extract_strip reads. */
-    write_tiff(join(out, "photo.tif"), big, 2560, 5200, 5200, 1);
-    extract_strip(join(out, "photo.tif"), join(out, "photo.lzw"));
-    free(big);
-    uint8_t* strips = tile_rgb(kodim, w, h, 3072, 2048);
-    write_tiff(join(out, "strips.tif"), strips, 3072, 2048, 16, 2);
-    free(strips);
-    uint8_t* large = tile_rgb(kodim, w, h, 4000, 3000);
-    write_tiff(join(out, "rgb_p2.tif"), large, 4000, 3000, 16, 2);
-    /* Same pixels as rgb_p2.tif with predictor 1, so the pair differs only in the predictor. */
-    write_tiff(join(out, "rgb_p1.tif"), large, 4000, 3000, 16, 1);
-    write_grey16_tiff(join(out, "grey16.tif"), large, 4000, 3000, 16);
-    free(large);
-    free(kodim);
+    /* Every name is checked before the first output is made. */
+    bool wanted[kOutputs] = {false};
+    for (int a = 3; a < argc; ++a) {
+        if (select_output(argv[a], wanted)) continue;
+        fprintf(stderr, "make_inputs: unknown output %s; the outputs are", argv[a]);
+        for (int i = 0; i < kOutputs; ++i) fprintf(stderr, " %s", outputs[i].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
+    Sources sources = {.corpus = argv[1], .out = argv[2]};
+    for (int i = 0; i < kOutputs; ++i) {
+        if (argc == 3 || wanted[i]) outputs[i].make(&sources, join(sources.out, outputs[i].name));
+    }
+    free(sources.tiles);
+    free(sources.kodim);
     return 0;
 }
